When the bootloader source chosen for a new password is a directory, a FIFO or a device, the error says only that it is no regular file. The user cannot tell what the name leads to, which is confusing when it looks like a source. The message should keep its present wording and also say which of these it is, with a block device told apart from a character device.

When the state is `NotRegular`, `ReadAsmFile` throws a `FileError` whose reason is the fixed text "it is no regular file". That is true but says little: a directory, a FIFO and a device all give the same sentence. The main page passes a name that the user has chosen, so the reader of this message is probably someone who believed they had picked an assembler source. The kind of file is what would show them their mistake.

The information is already there. `TRegularFileContent` carries `Mode`, documented as the type and mode bits from `fstat` when the file could be opened, and the `NotRegular` branch ignores it. I therefore derive the kind from `File.Mode` and do not call `stat` on the name again. A second look-up could find a different file from the one that was opened, and it would add a failure case of its own. The only new header is `<sys/stat.h>`, for the `S_IFMT` family of constants.

I extend the sentence and do not replace it. For `/dev/null` the message today is `Cannot open "/dev/null": it is no regular file`. With the change it becomes `Cannot open "/dev/null": it is no regular file but a character device`. A directory `/tmp/boot` goes from `Cannot open "/tmp/boot": it is no regular file` to the same text followed by ` but a directory`. Anything that looks for the existing phrase in the message still finds it, and the exception type stays `std::runtime_error`. A comparison with the complete old text would no longer match, so that is worth checking for in the tests.

The mode may also hold a type that I do not name, or no type at all. In that case the helper returns a null pointer and the reason stays exactly "it is no regular file", which is better than a guess. A socket falls into this group on purpose: Linux refuses to open one by name, so it probably arrives as `Failed` with the system's own reason. The permission bits must not disturb the choice, so I mask the mode with `S_IFMT` before comparing. A directory with mode 0755 and one with mode 0700 then give the same text.

I keep two small helpers beside `FileError`: one maps the mode to words, and the other builds the reason, so the `switch` in `ReadAsmFile` stays a plain list of states. A test should create a directory and a FIFO in a temporary place, call `ReadAsmFile` on each, and check that the message contains the file name, the old phrase and the right kind. `/dev/null` serves for the character device without any set-up. A block device usually needs privileges to open, so I would leave that case to reading the code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 namespace varnos {
 
@@ -26,6 +27,32 @@
     // Only ASCII letters are raised; every other byte, those of any 8-bit encoding included, stays
     // as it is.
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// The kind of a file that is not regular, with its article, or nullptr for a kind without a name
+// here. A socket has none: it cannot be opened by its name, so it fails with the system's reason.
+const char* FileKind(mode_t Mode) {
+    // The permission bits are masked out, so only the type decides.
+    switch (Mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
+QString NotRegularReason(mode_t Mode) {
+    QString Reason = QStringLiteral("it is no regular file");
+    // A directory gives "it is no regular file but a directory"; an unnamed kind adds nothing.
+    if (const char* const Kind = FileKind(Mode))
+        Reason += QStringLiteral(" but %1").arg(QLatin1String(Kind));
+    return Reason;
 }
 
 std::runtime_error FileError(const char* What, const QString& FileName, const QString& Reason) {
@@ -146,7 +173,7 @@
     case TState::Failed:
         throw FileError("Cannot open", FileName, QString::fromLocal8Bit(std::strerror(File.Error)));
     case TState::NotRegular:
-        throw FileError("Cannot open", FileName, QStringLiteral("it is no regular file"));
+        throw FileError("Cannot open", FileName, NotRegularReason(File.Mode));
     case TState::TooLarge:
         throw FileError("Cannot read", FileName,
                         QStringLiteral("it is larger than %1 bytes").arg(MaxAsmFileSize));
